The test that checks what an output file contains flushes it once, in the middle of the writes, and without syncing to disk. Flushing before anything is written, flushing again with nothing new buffered, flushing on and off an aligned file position, and flushing with sync are not covered there. A mistake in any of these could lose, repeat or misplace bytes unnoticed. For every output mode we already test, please check that the file holds exactly what was written after each such flush, both with and without sync, and that later writes and the final close still append correctly.

The byte-checking loop calls out.Write(piece), appends the piece to expected, and flushes only when i is 5. That flush is Flush(false), and the file is then compared with expected. So each mode gets one flush in this test, always after the same pieces and never with a sync. It is a good check of that one moment, but Flush is a public operation that a caller may use at any time, and its sync argument adds an fsync after writing what is buffered.

The state around a flush is where mistakes are likely. OutputFile keeps a partly filled buffer, may hand full buffers to a background thread, and may write around the file cache. The header says that direct writing lasts only while the file position stays aligned. A flush can therefore move the position off a boundary, find nothing to write, or have to wait for a buffer that the background thread still holds. Each of these is a separate way to drop, repeat or misplace bytes.

One option is to remove the i == 5 condition and flush after every piece of the existing loop. I reject that, because the test is meant to let pieces straddle and fill buffers without interruption, and a flush after each piece would empty the buffer every time. It would weaken the coverage it has now. I keep that flush as it is, and only its comment changes, to point at the suite that covers the other places.

Instead I want a second parameterised fixture, OutputFlushes, whose parameter is a pair of a Mode and a bool for sync. Combining kModes with both bool values reuses the existing mode table, so a mode added there later is also tested with flushes. Adding a sync field to Mode would double the table by hand and run the full-disk test twice as often for no clear gain. The tuple needs its own standard include, and the instance name needs a suffix so that the two sync values of one mode get different names.

The piece sizes are chosen for the state they leave behind: 0, 4096, one buffer, 9, 0, and one buffer plus a byte. The first flush comes before any byte has been written. The 4096 piece leaves the position on a 4 KiB boundary, which is probably enough alignment for direct writing to continue, so the full buffer after it starts from a flushed but aligned position. The 9 bytes then break the alignment, the second empty piece flushes with nothing new buffered, and the last piece exceeds a buffer while starting off the boundary.

With a 2 MiB buffer, which is 2097152 bytes, the expected file sizes after the flushes are 0, 4096, 2101248, 2101257, 2101257 and 4198410. In the present loop the only size checked in the middle is the one at i equal to 5, so a bug that wrote the 9 buffered bytes again on a second flush would not show at that point. In the new test the fifth comparison would see 2101266 bytes instead of 2101257 and fail there.

After the loop I write a short line, "tail\n", without flushing it, and then close with the same sync value. That makes the close responsible for the last bytes, and the final size is 4198415. It matters for the unsynced case as well, because Close(false) must still write what is buffered and return true. I also check that failed() is false and error() is 0, since a run without errors should leave no failure behind.

Each piece uses its own letter, so a piece in the wrong place changes the content even when the length is right. I compare sizes with EXPECT_EQ and contents with a plain equality inside EXPECT_TRUE, because printing megabytes on a mismatch would help nobody. The flush index goes into the messages, which tells the reader which position broke. Everything expected here follows from the contract in the header, so OutputFile itself needs no change. The cost is some extra disk traffic per mode, which I limit by using only two pieces of buffer size or more.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace tessary;
@@ -39,6 +40,9 @@
 
 class OutputModes : public ::testing::TestWithParam<Mode> {};
 
+// Every mode, with flushes and a close that sync (true) or do not.
+class OutputFlushes : public ::testing::TestWithParam<std::tuple<Mode, bool>> {};
+
 // Pieces of every size around the buffer's (2 MiB), so that pieces straddle buffers,
 // fill them exactly and exceed them, and the file position leaves the alignment that
 // writes around the cache need; each piece is recognisable by its bytes.
@@ -60,7 +64,7 @@
         out.Write(piece);
         expected += piece;
         if (i == 5) {
-            // A flush in the middle writes everything so far.
+            // A flush in the middle writes everything so far (OutputFlushes tries more places).
             ASSERT_TRUE(out.Flush(false));
             EXPECT_EQ(ReadAll(path), expected);
         }
@@ -100,6 +104,45 @@
 INSTANTIATE_TEST_SUITE_P(Output, OutputModes, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Flushes before the first byte, with the file position on a 4 KiB boundary and off it,
+// and with nothing new buffered: after each one the file holds exactly what was written
+// so far, and what follows is appended to it.
+TEST_P(OutputFlushes, FileIsCompleteAfterEachFlush) {
+    const auto& [mode, sync] = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    const std::size_t buffer = 2 << 20;
+    const std::vector<std::size_t> sizes = {0, 4096, buffer, 9, 0, buffer + 1};
+    std::string expected;
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path, mode.options));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string piece(sizes[i], static_cast<char>('a' + i));
+        out.Write(piece);
+        expected += piece;
+        ASSERT_TRUE(out.Flush(sync)) << "flush " << i;
+        const std::string written = ReadAll(path);
+        EXPECT_EQ(written.size(), expected.size()) << "flush " << i;
+        EXPECT_TRUE(written == expected) << "flush " << i;
+    }
+    // The close writes what no flush has written.
+    out.Write("tail\n");
+    expected += "tail\n";
+    EXPECT_TRUE(out.Close(sync));
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.error(), 0);
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, OutputFlushes,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "Synced" : "Unsynced");
+                         });
+
 TEST(Output, OpenFailureIsReported) {
     OutputFile out;
     int reported = 0;
